Single-pixel access in the page API spells out how each raster format stores a pixel in several places: once for reading, once for writing, and again for the index calls and the lock rectangle. IMG_PageGetPixelIndex recovers its index by unpacking the colour that IMG_PageGetPixel returns, so the colour packing cannot change without breaking indexes. Both index calls also resolve the page handle twice. Describe each raster format's pixel storage once, obtain the index independently of the packed colour, and resolve the handle once per call. Results, error codes and the order of the checks must stay as they are.

The four pixel exports share one job, but they do not share their knowledge of the formats. IMG_PageGetPixel has a switch over six formats that turns bytes into a packed colour. IMG_PageSetPixel has a second switch over the same six formats that turns a resolved colour into bytes. IMG_PageGetPixelIndex has a third switch, which decides where in the packed colour the index sits, and PixelRect makes its own comparison with IMG_PIXFMT_INDEXED1. A change to how one format is handled has to be repeated by hand in each of them that it affects.

The awkward coupling is in IMG_PageGetPixelIndex. It calls IMG_PageGetPixel and then takes colour >> 24 for the indexed formats or colour & 0xFF for the gray ones. The index therefore exists only because the colour call puts it in the top byte in place of alpha, and a comment there has to warn about that. Someone who makes indexed pixels return an opaque top byte, as gray and BGR24 pixels do, would silently make every index 255.

The index exports also do redundant work. IMG_PageGetPixelIndex reads the page argument and answers the query, then passes the raw handle to IMG_PageGetPixel, which reads and classifies it again. IMG_PageSetPixelIndex does the same through IMG_PageSetPixel, and its comment says so. For an operation that touches one pixel, a second handle check is a noticeable share of the work, although I have no measurement of it.

I want one small table that says, per format, what a pixel holds (an index, a gray level or a colour), how many bits it takes, and where its alpha byte is, if it has one. Those three facts are enough to derive what both large switches do. In the colour formats blue, green and red always lie at bytes 0, 1 and 2, so that order does not need a column of its own.

A smaller step would be to keep the switches and only move them into helpers. That would remove the double handle check, but it would leave the same format distinctions in two switches and the lock rectangle. With the table, the alpha rule becomes a single test on alphaByte that covers both GRAYALPHA16 and BGRA32, and the 1-bit case is recognised by bits == 1 in the rectangle, the decoder, the encoder and the palette room alike.

The table is indexed by format number, so its order matters. A static_assert ties the six rows to the values 1 to 6. The lookup subtracts IMG_PIXFMT_INDEXED1 and compares the unsigned result with the row count. Format 0 wraps to 0xFFFFFFFF and IMG_PIXFMT_VECTOR gives 0x7FFF, so both come back as null and nothing is read outside the table.

CheckPixelAt is the right place for that lookup. Today it refuses a page whose format is not raster or whose frame buffer is missing. The null layout takes over the format half of that condition and still gives IMG_E_INVALID_PAGE_FORMAT. IsRasterFormat probably accepts the same numbers 1 to 6, since kAcceptRaster uses exactly that range, but it is worth confirming. Handing the layout out through the check also means that no caller goes on to use one for a page that failed it.

Reading then produces two numbers at once: the colour as IMG_PageGetPixel promises it, and the index as IMG_PageGetPixelIndex promises it. For the indexed formats the colour keeps the index in its top byte, because callers may depend on that result, but the index field no longer comes from there. The colour formats carry 0xFFFFFFFF as their index together with a successful result, exactly as the default branch answers today.

Take a 1-bit page with x = 13, a locked byte of 0x04, and palette entry 1 with red 0x11, green 0x22 and blue 0x33. The mask is 0x80 >> 5, which is 0x04, so the bit is 1. The present code packs 0x01332211, and the index call shifts it down to 1. The new decoder finds index 1 first and builds the same 0x01332211 from it, and the index call returns the 1 directly.

For a gray page with level 0x80 the present colour is 0xFF808080, and the index call masks out 0x80. The new code gives both values from the same byte: the missing alpha offset supplies 0xFF for the top byte, and the index is the byte itself. On a gray and alpha pixel with level 0x80 and alpha 0x40, the colour is 0x40808080 and the index is again 0x80, before and after. One of the benchmarks masks a pixel with 0xFFFFFF and compares it with 0x808080, so the repetition of the level in all three channels has to hold.

On the write side the order of refusals must survive. The pixel check comes first, then the refusal of an index on a colour page, then the resolution of the colour, and only after that the lock. The used palette count is still stored after a successful unlock. IMG_PageSetPixelIndex passes its index with IMG_COLOR_INDEX into the same path, so an index beyond a page's palette entries is still refused by the colour resolution. The tests already expect IMG_E_INVALID_COLOR for index 1 on a page with one entry.

The encoder has to keep two quiet properties. A 1-bit write changes one bit and leaves its seven neighbours alone: with the byte at 0xFF and x = 10, writing index 0 clears the mask 0x20 and leaves 0xDF. A write without IMG_COLOR_ALPHA leaves the stored alpha as it is, and BGR24 and GRAY8 ignore that flag because their alphaByte is -1. I also keep the DLOCK_READ flag on the write lock as it stands, since the lock's own semantics are no part of this work.

The null-pointer rules differ between the two read exports, and that difference must stay. IMG_PageGetPixel refuses a null colour before it looks at the page. IMG_PageGetPixelIndex accepts a null index, still checks and reads the pixel, and returns that result. On a failed unlock neither output is touched, because the shared reader fills its result only once the unlock has succeeded. Format queries stay in each export, since IMG_PageSetPixelIndex accepts a narrower range than the other three, and a query has no page to pass on.

A test should set and read one pixel in each of the six formats through all four exports, and compare colour and index with fixed values. It should use x values in two different bytes of a 1-bit row and check the neighbouring bits. It should write GRAYALPHA16 and BGRA32 pixels with and without the alpha flag, and it should ask for the index of a BGR24 pixel to pin 0xFFFFFFFF with a result of 0. Because no result is meant to change, such a test should pass on the present code as well, which makes it a good check on the rewrite.

@@ -8,16 +8,47 @@
 
 namespace {
 
+// What a pixel of a format holds.
+enum class SinglePixelKind : uint8_t { Index, Gray, Colour };
+
+// How a raster format stores one pixel. Locking, reading and writing a pixel all go by this.
+struct SinglePixelLayout {
+    SinglePixelKind kind;
+    uint8_t bits;      // the size of a pixel; with 1, x % 8 picks the pixel's bit in its byte
+    int8_t alphaByte;  // the offset of the alpha byte in the pixel, -1 without one
+};
+
+// In the order of the format numbers, from IMG_PIXFMT_INDEXED1 up.
+constexpr SinglePixelLayout kSinglePixelLayouts[] = {
+    {SinglePixelKind::Index, 1, -1},    // IMG_PIXFMT_INDEXED1
+    {SinglePixelKind::Index, 8, -1},    // IMG_PIXFMT_INDEXED8
+    {SinglePixelKind::Gray, 8, -1},     // IMG_PIXFMT_GRAY8
+    {SinglePixelKind::Gray, 16, 1},     // IMG_PIXFMT_GRAYALPHA16
+    {SinglePixelKind::Colour, 24, -1},  // IMG_PIXFMT_BGR24
+    {SinglePixelKind::Colour, 32, 3},   // IMG_PIXFMT_BGRA32
+};
+static_assert(IMG_PIXFMT_INDEXED1 == 1 && IMG_PIXFMT_INDEXED8 == 2 && IMG_PIXFMT_GRAY8 == 3 &&
+                  IMG_PIXFMT_GRAYALPHA16 == 4 && IMG_PIXFMT_BGR24 == 5 && IMG_PIXFMT_BGRA32 == 6,
+              "the layouts follow the format numbers");
+
+// The layout of a raster format, or null for any other format number.
+const SinglePixelLayout* SinglePixelLayoutOf(uint32_t format) {
+    // Format 0 wraps round to 0xFFFFFFFF here, so the one comparison refuses it as well.
+    uint32_t i = format - IMG_PIXFMT_INDEXED1;
+    return i < sizeof(kSinglePixelLayouts) / sizeof(kSinglePixelLayouts[0]) ? &kSinglePixelLayouts[i] : nullptr;
+}
+
 // The pixel's lock rectangle; 1-bit rows are locked from the pixel's byte.
-RECT PixelRect(const CorePage* page, uint32_t x, uint32_t y) {
+RECT PixelRect(const SinglePixelLayout& layout, uint32_t x, uint32_t y) {
     // A 1-bit rectangle starts at a multiple of 8, so the first locked byte holds the pixel and x
     // % 8 picks its bit: x = 13 gives left 8 and right 14, with the pixel at mask 0x04.
-    int32_t left = page->rec.format == IMG_PIXFMT_INDEXED1 ? int32_t(x & ~7u) : int32_t(x);
+    int32_t left = layout.bits == 1 ? int32_t(x & ~7u) : int32_t(x);
     return RECT{left, int32_t(y), int32_t(x) + 1, int32_t(y) + 1};
 }
 
-// The checks a single-pixel access shares, after the handle.
-IMG_RESULT CheckPixelAt(const CorePage* page, uint32_t x, uint32_t y) {
+// The checks a single-pixel access shares, after the handle. On success layout is the one of the
+// page's format, never null.
+IMG_RESULT CheckPixelAt(const CorePage* page, uint32_t x, uint32_t y, const SinglePixelLayout*& layout) {
     // The page's state is judged before the coordinates, so a page still waiting for its pixels
     // reports that even when x and y are out of range.
     if (IMG_RESULT r = CheckPixelAccess(page); r < 0) return r;
@@ -27,7 +58,8 @@
         return IMG_E_INVALID_ARG;
     // Callers lock rec.frameBuffer straight after this check, so a page without one has to stop
     // here.
-    if (!IsRasterFormat(page->rec.format) || !page->rec.frameBuffer) return IMG_E_INVALID_PAGE_FORMAT;
+    layout = SinglePixelLayoutOf(page->rec.format);
+    if (!layout || !page->rec.frameBuffer) return IMG_E_INVALID_PAGE_FORMAT;
     return 0;
 }
 
@@ -35,6 +67,57 @@
 // 0x11, green 0x22, blue 0x33 give 0x00332211.
 uint32_t ColourOf(const RGBQUAD& e) {
     return uint32_t(e.rgbRed) | uint32_t(e.rgbGreen) << 8 | uint32_t(e.rgbBlue) << 16;
+}
+
+// The bit of pixel x in its byte. The leftmost pixel is the highest bit: for x = 10 the byte
+// covers pixels 8 to 15 and the mask is 0x20.
+uint8_t BitOfPixel(uint32_t x) { return uint8_t(0x80u >> (x % 8)); }
+
+// The index of a pixel in a colour format, which has none.
+constexpr uint32_t kNoPixelIndex = 0xFFFFFFFFu;
+
+// One pixel in the two forms the exports return.
+struct SinglePixel {
+    uint32_t colour = 0;  // for IMG_PageGetPixel
+    uint32_t index = 0;   // for IMG_PageGetPixelIndex: palette index, gray level or kNoPixelIndex
+};
+
+SinglePixel DecodeSinglePixel(const SinglePixelLayout& layout, const uint8_t* p, uint32_t x,
+                              const RGBQUAD* palette) {
+    SinglePixel pixel;
+    if (layout.kind == SinglePixelKind::Index) {
+        pixel.index = p[0];
+        if (layout.bits == 1) pixel.index = (p[0] & BitOfPixel(x)) != 0;
+        // In the indexed formats the top byte carries the palette index instead of alpha.
+        pixel.colour = ColourOf(palette[pixel.index]) | pixel.index << 24;
+        return pixel;
+    }
+    // A format without alpha reads as opaque.
+    uint32_t alpha = layout.alphaByte < 0 ? 0xFFu : uint32_t(p[layout.alphaByte]);
+    if (layout.kind == SinglePixelKind::Gray) {
+        pixel.index = p[0];
+        // The multiplication copies the gray level into all three channels, 0x80 becoming
+        // 0x808080.
+        pixel.colour = p[0] * 0x010101u | alpha << 24;
+    } else {
+        pixel.index = kNoPixelIndex;
+        pixel.colour = uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16 | alpha << 24;
+    }
+    return pixel;
+}
+
+// Checks and reads one pixel of a live page.
+IMG_RESULT ReadSinglePixel(const CorePage* page, uint32_t x, uint32_t y, SinglePixel& out) {
+    const SinglePixelLayout* layout = nullptr;
+    if (IMG_RESULT r = CheckPixelAt(page, x, y, layout); r < 0) return r;
+    RectLock lock(page->rec.frameBuffer, PixelRect(*layout, x, y), DLOCK_READ);
+    if (lock.status() < 0) return lock.status();
+    SinglePixel pixel = DecodeSinglePixel(*layout, lock.bits(), x, page->rec.palette);
+    // The result is handed over only once the unlock has succeeded, so on an error the caller's
+    // output keeps its earlier value.
+    if (IMG_RESULT r = lock.Unlock(); r < 0) return r;
+    out = pixel;
+    return 0;
 }
 
 // The entry's four bytes as they lie in memory, the fourth included. Blue comes first there, so on
@@ -43,6 +126,51 @@
     uint32_t v;
     std::memcpy(&v, &e, 4);
     return v;
+}
+
+// c.c[0] is the index or gray level in the formats up to 16 bits and red in the others; c.c[3] is
+// alpha.
+void EncodeSinglePixel(const SinglePixelLayout& layout, uint8_t* p, uint32_t x, const ResolvedColour& c,
+                       bool alpha) {
+    if (layout.bits == 1) {
+        // Changes the one bit and keeps the seven neighbours that share the byte.
+        uint8_t mask = BitOfPixel(x);
+        p[0] = c.c[0] ? uint8_t(p[0] | mask) : uint8_t(p[0] & ~mask);
+        return;
+    }
+    if (layout.kind == SinglePixelKind::Colour) {
+        // The resolved colour is in R, G, B order and the pixel in B, G, R, so the outer two swap.
+        p[0] = c.c[2], p[1] = c.c[1], p[2] = c.c[0];
+    } else {
+        p[0] = c.c[0];
+    }
+    // Without IMG_COLOR_ALPHA the pixel keeps the alpha it already has.
+    if (alpha && layout.alphaByte >= 0) p[layout.alphaByte] = c.c[3];
+}
+
+// Checks and writes one pixel of a live page; colour and flags are those of IMG_PageSetPixel.
+IMG_RESULT WriteSinglePixel(CorePage* page, uint32_t x, uint32_t y, uint32_t colour, uint32_t flags) {
+    const SinglePixelLayout* layout = nullptr;
+    if (IMG_RESULT r = CheckPixelAt(page, x, y, layout); r < 0) return r;
+    if (layout->kind == SinglePixelKind::Colour && (flags & 1))
+        return IMG_E_INVALID_ARG;  // an index where there is no palette
+
+    FormatRecord& rec = page->rec;
+    ResolvedColour c;
+    // One bit can name only entries 0 and 1, hence the limit of 2.
+    uint32_t room = layout->bits == 1 ? 2 : 256;
+    // Resolved before the lock is taken, so a refused colour leaves the pixel as it was.
+    if (IMG_RESULT r = ResolveColourArgument(rec.format, colour, flags, rec.palette, rec.PaletteCount(), room, &c);
+        r < 0)
+        return r;
+
+    RectLock lock(rec.frameBuffer, PixelRect(*layout, x, y), DLOCK_READ);
+    if (lock.status() < 0) return lock.status();
+    EncodeSinglePixel(*layout, lock.bits(), x, c, (flags & IMG_COLOR_ALPHA) != 0);
+    if (IMG_RESULT r = lock.Unlock(); r < 0) return r;
+    // Stored last, so a failed lock or unlock leaves the header's count unchanged.
+    rec.header.biClrUsed = c.paletteCount;
+    return 0;
 }
 
 }  // namespace
@@ -217,47 +345,10 @@
     // and IMG_W_CONVERSION_NEEDED is returned. The coordinates and colour are not looked at, so
     // colour may be null.
     if (arg.IsQuery()) return AnswerFormatQuery({arg}, kAcceptRaster);
-    CorePage* page = arg.page;
     if (!colour) return IMG_E_INVALID_ARG;
-    if (IMG_RESULT r = CheckPixelAt(page, x, y); r < 0) return r;
-
-    RectLock lock(page->rec.frameBuffer, PixelRect(page, x, y), DLOCK_READ);
-    if (lock.status() < 0) return lock.status();
-    const uint8_t* p = lock.bits();
-    const RGBQUAD* palette = page->rec.palette;
-    uint32_t value = 0;
-    switch (page->rec.format) {
-        case IMG_PIXFMT_INDEXED1: {
-            // The leftmost pixel is the highest bit: for x = 10 the locked byte covers pixels 8 to
-            // 15 and the mask is 0x20.
-            uint32_t bit = (p[0] & (0x80u >> (x % 8))) != 0;
-            // In the indexed formats the top byte carries the palette index instead of alpha;
-            // IMG_PageGetPixelIndex relies on this.
-            value = ColourOf(palette[bit]) | bit << 24;
-            break;
-        }
-        case IMG_PIXFMT_INDEXED8:
-            value = ColourOf(palette[p[0]]) | uint32_t(p[0]) << 24;
-            break;
-        case IMG_PIXFMT_GRAY8:
-            // The multiplication copies the gray level into all three channels, 0x80 becoming
-            // 0x808080, and the top byte is set to opaque.
-            value = p[0] * 0x010101u | 0xFF000000u;
-            break;
-        case IMG_PIXFMT_GRAYALPHA16:
-            value = p[0] * 0x010101u | uint32_t(p[1]) << 24;
-            break;
-        case IMG_PIXFMT_BGR24:
-            value = uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16 | 0xFF000000u;
-            break;
-        case IMG_PIXFMT_BGRA32:
-            value = uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16 | uint32_t(p[3]) << 24;
-            break;
-    }
-    // The result is handed over only once the unlock has succeeded, so on an error *colour keeps
-    // its earlier value.
-    if (IMG_RESULT r = lock.Unlock(); r < 0) return r;
-    *colour = value;
+    SinglePixel pixel;
+    if (IMG_RESULT r = ReadSinglePixel(arg.page, x, y, pixel); r < 0) return r;
+    *colour = pixel.colour;
     return 0;
 }
 
@@ -266,83 +357,20 @@
     PageArgument arg;
     if (IMG_RESULT r = ReadPageArgument(handle, arg); r < 0) return r;
     if (arg.IsQuery()) return AnswerFormatQuery({arg}, kAcceptRaster);
-    CorePage* page = arg.page;
-    if (IMG_RESULT r = CheckPixelAt(page, x, y); r < 0) return r;
-
-    FormatRecord& rec = page->rec;
-    const uint32_t format = rec.format;
-    if ((format == IMG_PIXFMT_BGR24 || format == IMG_PIXFMT_BGRA32) && (flags & 1))
-        return IMG_E_INVALID_ARG;  // an index where there is no palette
-    ResolvedColour c;
-    // One bit can name only entries 0 and 1, hence the limit of 2.
-    uint32_t room = format == IMG_PIXFMT_INDEXED1 ? 2 : 256;
-    // Resolved before the lock is taken, so a refused colour leaves the pixel as it was. Below,
-    // c.c[0] is the index or gray level in the formats up to 16 bits and red in the others; c.c[3]
-    // is alpha.
-    if (IMG_RESULT r = ResolveColourArgument(format, colour, flags, rec.palette, rec.PaletteCount(), room, &c); r < 0)
-        return r;
-
-    RectLock lock(rec.frameBuffer, PixelRect(page, x, y), DLOCK_READ);
-    if (lock.status() < 0) return lock.status();
-    uint8_t* p = lock.bits();
-    const bool alpha = (flags & IMG_COLOR_ALPHA) != 0;
-    switch (format) {
-        case IMG_PIXFMT_INDEXED1: {
-            uint8_t mask = uint8_t(0x80u >> (x % 8));
-            // Changes the one bit and keeps the seven neighbours that share the byte.
-            p[0] = c.c[0] ? uint8_t(p[0] | mask) : uint8_t(p[0] & ~mask);
-            break;
-        }
-        case IMG_PIXFMT_INDEXED8:
-        case IMG_PIXFMT_GRAY8:
-            p[0] = c.c[0];
-            break;
-        case IMG_PIXFMT_GRAYALPHA16:
-            p[0] = c.c[0];
-            // Without IMG_COLOR_ALPHA the pixel keeps the alpha it already has; the same holds for
-            // BGRA32 below.
-            if (alpha) p[1] = c.c[3];
-            break;
-        case IMG_PIXFMT_BGR24:
-        case IMG_PIXFMT_BGRA32:
-            // The resolved colour is in R, G, B order and the pixel in B, G, R, so the outer two
-            // swap.
-            p[0] = c.c[2], p[1] = c.c[1], p[2] = c.c[0];
-            if (format == IMG_PIXFMT_BGRA32 && alpha) p[3] = c.c[3];
-            break;
-    }
-    if (IMG_RESULT r = lock.Unlock(); r < 0) return r;
-    // Stored last, so a failed lock or unlock leaves the header's count unchanged.
-    rec.header.biClrUsed = c.paletteCount;
-    return 0;
+    return WriteSinglePixel(arg.page, x, y, colour, flags);
 }
 
 extern "C" IMG_API IMG_RESULT IMG_PageGetPixelIndex(IMG_PAGE handle, uint32_t x, uint32_t y, uint32_t* index) {
     PageArgument arg;
     if (IMG_RESULT r = ReadPageArgument(handle, arg); r < 0) return r;
-    // Answered here and not left to IMG_PageGetPixel, because a query has no page and arg.page is
-    // read below.
+    // A query has no page, so it is answered before arg.page is used.
     if (arg.IsQuery()) return AnswerFormatQuery({arg}, kAcceptRaster);
-    uint32_t colour = 0;
-    IMG_RESULT r = IMG_PageGetPixel(handle, x, y, &colour);
-    // With a null index the pixel has still been checked and read, and that result is returned.
-    if (r < 0 || !index) return r;
-    switch (arg.page->rec.format) {
-        case IMG_PIXFMT_INDEXED1:
-        case IMG_PIXFMT_INDEXED8:
-            *index = colour >> 24;
-            break;
-        case IMG_PIXFMT_GRAY8:
-        case IMG_PIXFMT_GRAYALPHA16:
-            *index = colour & 0xFF;
-            break;
-        // Colour formats have no index: the caller gets 0xFFFFFFFF together with a successful
-        // result.
-        default:
-            *index = 0xFFFFFFFFu;
-            break;
-    }
-    return r;
+    SinglePixel pixel;
+    if (IMG_RESULT r = ReadSinglePixel(arg.page, x, y, pixel); r < 0) return r;
+    // With a null index the pixel has still been checked and read, and the call succeeds. Colour
+    // formats have no index: the caller gets 0xFFFFFFFF together with a successful result.
+    if (index) *index = pixel.index;
+    return 0;
 }
 
 extern "C" IMG_API IMG_RESULT IMG_PageSetPixelIndex(IMG_PAGE handle, uint32_t x, uint32_t y, uint8_t index) {
@@ -351,7 +379,7 @@
     // Narrower than kAcceptRaster: format numbers 0 to 4 pass, and a higher one is replaced by
     // IMG_PIXFMT_INDEXED8.
     if (arg.IsQuery()) return AnswerFormatQuery({arg}, AcceptFormats{0, 4, IMG_PIXFMT_INDEXED8});
-    // The page's state, format and coordinates are checked in IMG_PageSetPixel, which reads the
-    // handle again.
-    return IMG_PageSetPixel(handle, x, y, index, IMG_COLOR_INDEX);
-}
+    // The page's state, format and coordinates are checked in WriteSinglePixel, as they are for
+    // IMG_PageSetPixel.
+    return WriteSinglePixel(arg.page, x, y, index, IMG_COLOR_INDEX);
+}
